When ffprobe's JSON has no duration in its format section, audio_info reports 0, meaning unknown, even if the audio stream itself carries a "duration" string. That discards a length the document states. If the format section is absent or null, or its duration is missing or null, use the duration string of the first audio stream. The parsed output should carry it as the format duration, so existing callers benefit unchanged. A duration given by the format section must still win, and documents that parse today must keep parsing, whatever a stream's "duration" holds.

The duration in AudioInfo comes from one place only: audio_info copies it from probe.format->duration when both the format and its duration are present. On the parsing side, string() stores into output.format->duration for Slot::Duration, and that slot is reachable only inside a FormatObject frame. A "duration" key inside a stream therefore ends up as Slot::Ignored, where string() returns true and drops the text. The information passes through the parser, but nobody keeps it.

Take {"streams":[{"codec_type":"audio","sample_rate":"16000","channels":1,"duration":"12.5"}],"format":{}}. At present this parses, output.format exists without a duration, and audio_info gives a sample rate of 16000, 1 channel and a duration of 0.0. Since 0 means unknown in AudioInfo, the caller is told that the length is unknown although the document says "12.5". With the fallback, output.format->duration holds "12.5" when parsing ends, and audio_info returns 12.5.

The natural home for this value would be a new field on ProbeStream, with audio_info choosing between the two sources. That struct is declared in the header, and I want to keep this change inside the parser's implementation. Filling the existing format duration gives audio_info the right answer through the condition it already has. The cost is that a ProbeOutput can now contain a format that the document did not have. The production caller passes the parse result straight to audio_info, so this should not disturb it.

The other obvious route is a new Slot for the stream's duration, treated like the keys that are already listed. I reject it because listed keys are strict: they take part in the duplicate check, and a value of the wrong type stops the parse. A document with a numeric duration in a stream, or with that key twice, is accepted today and would start to fail. Keeping the value in Slot::Ignored leaves the acceptance rules alone. Only string() looks closer, using an at_duration flag that key() sets on the frame. Numbers, null, arrays and objects under that key are still accepted and discarded.

The flag has to be specific to the frame. key() sets it only when frame.kind is Frame::Stream and the name is "duration", and it recomputes it for every key, so it cannot leak onto the next value. An object nested in a stream gets a Skipped frame of its own, whose flag stays false, so a "duration" inside such an object is not mistaken for the stream's. If a stream repeats the key with two strings, the later string is kept. That is an arbitrary but harmless choice for a key that may repeat.

Order matters at two levels. Within a stream, "duration" may come before "codec_type", so I cannot tell whether the string belongs to an audio stream when it arrives. The string waits in the Frame, and the decision is made in end_object when the Stream frame closes. At the root, "streams" may come before or after "format", so the fallback can only be applied when the Root frame closes. It comes after the check for missing `streams`, so that error is still reported first.

The stream chosen must be the same one that audio_info uses, namely the first whose codec_type is exactly "audio". For that reason I record that an audio stream has been found even if it has no duration. Otherwise, a file whose first audio stream has no duration and whose second says "30" would pair the sample rate of the first with the length of the second. In that case the duration stays unknown, as it is now. A video stream's duration is not used either.

A duration in the format section always takes precedence. If the format says "10" and the audio stream says "12.5", the result is 10 both before and after. I apply the same rule when the format's text is present but unreadable: the fallback covers a missing or null value, and it does not overrule text that the document supplies. An unreadable duration in a stream is copied as it stands, and parse_duration then turns it into 0.0, so AudioInfo is the same as before.

Since a Frame can now own a string, end_object should move the frame off the stack instead of copying it. The comment on Slot::Ignored calls it a key nobody reads, which stops being true, so it needs new wording. A short remark in audio_info is also worthwhile, because nothing in that function would otherwise reveal that the format duration may come from the stream.

Tests should pin the fallback for an empty format, a null format, an absent format and a null format duration. They should also cover both key orders within a stream and at the root, precedence of the format's value, and a first audio stream without a duration followed by one that has it. Finally, a numeric, repeated or nested stream "duration" should still parse without error, with the numeric and nested ones leaving the duration at 0.0.

@@ -31,7 +31,8 @@
   SampleRate,     // string or null
   Channels,       // u32 or null
   Duration,       // string or null
-  Ignored,        // a key nobody reads: any value
+  Ignored,        // any other key: any value. Only string() looks closer, to keep a stream's
+                  // "duration"; see Frame::at_duration.
 };
 
 // Gives the type wanted for "invalid type" messages, e.g. an object under "streams" gives "invalid
@@ -100,7 +101,13 @@
       // Duration is reachable only inside a FormatObject frame, so format was emplaced when that
       // object opened.
       case Slot::Duration: output.format->duration = std::move(value); return true;
-      case Slot::Ignored: return true;
+      case Slot::Ignored: {
+        // at_duration is set only in a Stream frame, so a "duration" nested deeper in the stream
+        // is discarded like any other ignored value.
+        Frame& frame = frames_.back();
+        if (frame.at_duration) frame.duration = std::move(value);
+        return true;
+      }
       default: return scalar(fmt::format("string \"{}\"", value));
     }
   }
@@ -124,11 +131,15 @@
     }
   }
   bool end_object() override {
-    const Frame frame = frames_.back();
+    Frame frame = std::move(frames_.back());
     frames_.pop_back();
+    // "codec_type" may come after "duration", so a stream is judged only once it is complete.
+    if (frame.kind == Frame::Stream) keep_audio_duration(std::move(frame.duration));
     // Only the root must hold "streams"; e.g. {"format":{}} fails with missing field `streams`
     // when its closing brace arrives.
     if (frame.kind == Frame::Root && !(frame.seen & bit(Slot::Streams))) return fail_with("missing field `streams`");
+    // "format" and "streams" come in either order, so the fallback waits for both.
+    if (frame.kind == Frame::Root) fill_format_duration();
     return true;
   }
   bool start_array(std::size_t) override {
@@ -164,6 +175,9 @@
     // pending is not cleared after its value; the next key overwrites it, so it is read only for
     // the value that directly follows.
     frame.pending = target;
+    // A stream's "duration" is not a listed key: it may repeat, and a value that is not a string
+    // is accepted and discarded.
+    frame.at_duration = frame.kind == Frame::Stream && name == "duration";
     return true;
   }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) override {
@@ -182,6 +196,9 @@
     enum Kind { Root, StreamList, Stream, FormatObject, Skipped } kind;
     unsigned seen = 0;             // listed keys met so far in this object
     Slot pending = Slot::Ignored;  // where the value after the last key goes
+    // Only a Stream frame uses these two.
+    bool at_duration = false;      // whether the last key was "duration"
+    std::optional<std::string> duration = std::nullopt;  // the last string met under that key
   };
 
   static unsigned bit(Slot slot) { return 1u << static_cast<unsigned>(slot); }
@@ -212,7 +229,26 @@
     return false;
   }
 
+  // Called as each stream closes, with the duration string it held, if any. Keeps the one from the
+  // first stream whose codec_type is "audio", the same stream audio_info reads. When that stream
+  // has none, a later audio stream does not stand in for it.
+  void keep_audio_duration(std::optional<std::string> duration) {
+    if (audio_found_ || current_stream().codec_type != "audio") return;
+    audio_found_ = true;
+    audio_duration_ = std::move(duration);
+  }
+
+  // Called as the root closes. Gives the format section the audio stream's duration when it has
+  // none of its own, creating the section if it was absent or null.
+  void fill_format_duration() {
+    if (!audio_duration_) return;
+    if (!output.format) output.format.emplace();
+    if (!output.format->duration) output.format->duration = std::move(audio_duration_);
+  }
+
   std::vector<Frame> frames_;
+  bool audio_found_ = false;                   // whether an audio stream has closed
+  std::optional<std::string> audio_duration_;  // the first audio stream's own duration
 };
 
 }  // namespace
@@ -239,6 +275,8 @@
     // ones are never looked at.
     info.sample_rate = stream.sample_rate ? parse_sample_rate(*stream.sample_rate) : 0;
     info.channels = stream.channels.value_or(0);
+    // Where the document's format section had no duration, parse_probe_output has already put this
+    // stream's own there, if it had one.
     if (probe.format && probe.format->duration) info.duration = parse_duration(*probe.format->duration);
     return info;
   }
